When a check in the catalog tests fails over one translation, the failure should say which catalog file and line to open. Today only the code page test does that. The lost-name check does not even give the language, and stray kana in a Chinese catalog is reported by language alone. The access-key and hint-line checks need the same, and so does the check that the template catalog translates nothing. Also, a malformed UTF-8 byte in a Japanese or Chinese translation must fail the script test with its position, where today the test would never finish.

The catalog tests compare many entries across many languages, so what a failure message says decides how quickly someone can fix the translation. At present only `EveryTranslationFitsItsCodePage` prints `lang.catalog`, the `.po:` suffix and `e.line`. The other checks print the language name and the text, or even less. The information is at hand in each of them, because `PoEntry` carries the line of its msgid keyword and `Language` carries the base name of its catalog.

The weakest message is the one for kept names. It iterates over `p.catalogs` with a structured binding of `id` and `catalog`, never uses `id`, and prints only the msgstr and the lost name. Suppose an entry at line 57 of a catalog called `de` loses the name `AOL`. The present output is the German sentence followed by `(lost AOL)`, and the reader has to recognise the language and search for the sentence. With the place added, the message starts with the language name and `de.po:57`.

I want one spelling of a place, so I put it in a small helper, `entry_place`, which takes the file name and the entry and returns `name:line`. The code page test then uses it too, and its output stays the same: `lang.catalog + ".po"`, a colon and the line. The helper takes the whole file name, not the catalog base name, because the template catalog is `pages.pot` and does not end in `.po`.

Two tests do not hold an entry at all. The access-key test and the hint test ask `p.text(lang, msgid)` and get back a string. For them a second helper, `text_place`, looks the msgid up again and describes where the text comes from. I prefer that to making `text()` return more, since `text()` belongs to the fixture and these tests are the ones that need the place.

`text_place` has three outcomes. A language without a catalog shows the msgid itself, so the place is `source text`. A catalog that has the msgid gives the file and line. A catalog that lacks it gives the file name with `has no entry`. I look up with `entry()` and not `translation()`, because `translation()` treats empty and fuzzy entries as missing. In those cases `text()` returns an empty string and the access-key check fails, and that is exactly when the line of the incomplete entry is worth printing. `entry()` is probably the plain lookup that its name suggests.

For the access keys, take a German label for `Yes` that lacks its key letter `J`, at line 41 of `de.po`. Now the message reads `German: "..." lacks 'J'`. Afterwards it reads `German, de.po:41: "..." lacks 'J'`. The condition passed to `EXPECT_TRUE` is not touched, so the same labels pass and fail as before.

The kept-names loop has to change shape, because it needs the `Language` for the catalog name. I go through `p.languages` and skip those for which `p.catalog(lang)` is null, which is the pattern the code page test already follows. The catalogs are loaded from the same language table and stored by language id, so this visits the same catalogs. The comparison against each name in `kept` stays as it is.

The script test has a problem beyond its messages. Its loop has no step of its own and relies on `decode` to move `pos`. For bytes that are not a valid sequence, however, `decode` returns `nullopt` and leaves `pos` unchanged. The present code replaces the result with `kReplacement` and goes round again at the same position, so the comment that `decode` moves past each character is not true for malformed input.

Take a msgstr that begins with the byte 0xFF. `decode` matches none of its lead-byte patterns and returns `nullopt` with `pos` at 0. The present loop reads the same byte for ever, and the run hangs instead of failing. With the new lines the test records a failure with the language, the place and `not UTF-8 at byte 0`, then leaves the loop. The catalog reader may well refuse such bytes earlier, which I would still have to check, but a test of translated text should not depend on that to terminate.

I considered stepping over the bad byte and carrying on, as `to_utf16` does with U+FFFD. That would end the loop but hide the fault, since U+FFFD lies outside the range from 0x3040 to 0x9fff and simply would not count. Reporting it is better, and one report per entry is enough, so I break out. The new check should hold for today's catalogs, because the code page test already requires every msgstr to convert from UTF-8.

The last expectation of that test is about a whole catalog, since `kana` is gathered over all entries. When Japanese has no kana there is no single line to name. When a Chinese catalog does contain kana, there is one, so I remember the place of the first entry after which `kana` is true. The message then ends in either that place or `none`. The value compared with `lang.id == 0x0411` is still `kana` alone.

None of the existing conditions becomes looser, and the only additional requirement is that Japanese and Chinese translations decode as UTF-8. The messages themselves can be confirmed by hand, for instance by temporarily dropping a name from a translation and comparing the printed line with the file. What the tests should go on pinning down is the content of the catalogs, so I do not add a separate test for the wording of the helpers.

@@ -13,6 +13,25 @@
 using namespace pagegen;
 using pages_test::pages;
 
+namespace {
+
+// Where an entry stands, written "file:line" so that a failure leads straight to it.
+std::string entry_place(const std::string& file, const PoEntry& e) {
+  return file + ":" + std::to_string(e.line);
+}
+
+// Where the text that Pages::text() gives for msgid comes from. An empty or fuzzy entry has a
+// place too, hence entry() and not translation().
+std::string text_place(const pages_test::Pages& p, const Language& lang, const std::string& msgid) {
+  const Catalog* c = p.catalog(lang);
+  if (!c) return "source text";
+  const std::string file = lang.catalog + ".po";
+  const PoEntry* e = c->entry(msgid);
+  return e ? entry_place(file, *e) : file + " has no entry";
+}
+
+}  // namespace
+
 // Runs check_catalogs over the whole fixture and turns each problem it returns into its own
 // failure, so one run lists them all. The counts then guard against a check that passes because
 // too little was loaded.
@@ -25,7 +44,8 @@
   EXPECT_EQ(p.catalogs.size(), 13u);
   EXPECT_GE(p.pot.entries().size(), 37u);
   for (const PoEntry& e : p.pot.entries())
-    EXPECT_EQ(e.msgstr, "") << "the template catalog translates " << e.msgid;
+    EXPECT_EQ(e.msgstr, "")
+        << entry_place("pages.pot", e) << ": the template catalog translates " << e.msgid;
 }
 
 TEST(Catalogs, ButtonLabelsHoldTheirAccessKeyLetter) {
@@ -39,7 +59,8 @@
       // tested as well. The msgids keep their HTML escapes because lookup is by the exact text.
       std::string label = p.text(lang, msgid), marked;
       EXPECT_TRUE(underline_key(label, lang.key(role), marked))
-          << lang.name << ": \"" << label << "\" lacks '" << lang.key(role) << "'";
+          << lang.name << ", " << text_place(p, lang, msgid) << ": \"" << label << "\" lacks '"
+          << lang.key(role) << "'";
     }
 }
 
@@ -48,11 +69,12 @@
                                          0x0016, 0x0406, 0x040B, 0x041D};
   const auto& p = pages();
   for (const Language& lang : p.languages) {
-    std::string hint = p.text(lang, "Click a button to view or change its current setting.");
+    const char* msgid = "Click a button to view or change its current setting.";
+    std::string hint = p.text(lang, msgid);
     // Compares two truths, so a listed language without the break fails, and so does an unlisted
     // one that has it.
     EXPECT_EQ(hint.find("<br>") != std::string::npos, with_break.count(lang.id) == 1)
-        << lang.name << ": " << hint;
+        << lang.name << ", " << text_place(p, lang, msgid) << ": " << hint;
   }
 }
 
@@ -66,7 +88,7 @@
       // The conversion uses the language's own code page; on failure the message names the catalog
       // and the entry's line.
       EXPECT_TRUE(utf8_to_codepage(e.msgstr, lang.codepage, bytes, error))
-          << lang.catalog << ".po:" << e.line << ": " << error;
+          << entry_place(lang.catalog + ".po", e) << ": " << error;
     }
   }
 }
@@ -75,14 +97,19 @@
   const char* kept[] = {
       "Ketrel", "Lumatap", "Orvanet", "AOL", "Internet Explorer 4.01", "http://www.ketrel.com/"};
   const auto& p = pages();
-  for (const auto& [id, catalog] : p.catalogs)
-    for (const PoEntry& e : catalog.entries())
+  for (const Language& lang : p.languages) {
+    const Catalog* c = p.catalog(lang);
+    if (!c) continue;
+    for (const PoEntry& e : c->entries())
       for (const char* name : kept)
         if (e.msgid.find(name) != std::string::npos) {
           // The search is case-sensitive and runs once per name, so an entry that holds two of the
           // names must keep both.
-          EXPECT_NE(e.msgstr.find(name), std::string::npos) << e.msgstr << " (lost " << name << ")";
+          EXPECT_NE(e.msgstr.find(name), std::string::npos)
+              << lang.name << ", " << entry_place(lang.catalog + ".po", e) << ": " << e.msgstr
+              << " (lost " << name << ")";
         }
+  }
 }
 
 TEST(Catalogs, JapaneseAndChineseAreInTheirOwnScripts) {
@@ -95,25 +122,37 @@
     // Gathered over the whole catalog, while cjk starts afresh for each entry: a single Japanese
     // label may be all kanji, but the catalog as a whole must show some kana.
     bool kana = false;
+    std::string first_kana;  // place of the first entry with kana
     for (const PoEntry& e : p.catalog(lang)->entries()) {
+      const std::string place = entry_place(lang.catalog + ".po", e);
       bool cjk = false;
-      // The loop has no step of its own; decode moves pos past each character.
+      // The loop has no step of its own; decode moves pos past each character. At malformed bytes
+      // it leaves pos where it is, so the loop has to end there.
       for (size_t pos = 0; pos < e.msgstr.size();) {
-        char32_t cp = lumatap::utf::decode(e.msgstr, pos).value_or(lumatap::utf::kReplacement);
+        const auto decoded = lumatap::utf::decode(e.msgstr, pos);
+        if (!decoded) {
+          ADD_FAILURE() << lang.name << ", " << place << ": not UTF-8 at byte " << pos;
+          break;
+        }
+        const char32_t cp = *decoded;
         // The range runs from hiragana to the end of the main ideograph block; the first part, up
         // to 0x30ff, is kana. 設 (U+8A2D) therefore sets cjk but not kana.
         cjk = cjk || (cp >= 0x3040 && cp <= 0x9fff);
         kana = kana || (cp >= 0x3040 && cp <= 0x30ff);
       }
       // "OK" stays as it is in Japanese.
-      EXPECT_TRUE(cjk || (lang.id == 0x0411 && e.msgstr == "OK")) << lang.name << ": " << e.msgstr;
+      EXPECT_TRUE(cjk || (lang.id == 0x0411 && e.msgstr == "OK"))
+          << lang.name << ", " << place << ": " << e.msgstr;
+      if (kana && first_kana.empty()) first_kana = place;
       // Japanese is left out of the search below because it shares characters with both lists.
       if (lang.id == 0x0411) continue;
       for (const std::string& ch : lang.id == 0x0404 ? simplified_only : traditional_only)
-        EXPECT_EQ(e.msgstr.find(ch), std::string::npos) << lang.name << ": " << e.msgstr << " has " << ch;
+        EXPECT_EQ(e.msgstr.find(ch), std::string::npos)
+            << lang.name << ", " << place << ": " << e.msgstr << " has " << ch;
     }
     // Works in both directions: kana must appear in Japanese and must not appear in either Chinese
     // catalog.
-    EXPECT_EQ(kana, lang.id == 0x0411) << lang.name;
+    EXPECT_EQ(kana, lang.id == 0x0411)
+        << lang.name << ", first kana: " << (kana ? first_kana : "none");
   }
 }
